The engine promises that a track's own gain holds from its first sample on, also when the track follows another at a gapless join. The gapless suite has no check of that: its halves of one tone are judged for silence, steps and shifts, and no gain is set for either of them. A gain that reached the second track late, or spilled into the first, would pass unseen and be heard as a jump in loudness. Check in every format of the suite, with the second half both quieter and louder than the first, that each half plays at its own gain right up to the join.

The engine's contract for `music_set_gain` is specific: the gain is linear in 1/65536, it is applied to the samples as they are decoded, and it holds from the track's first sample on, also when the track follows another at a gapless join. The join is the delicate moment, because the audio callback goes on from one track to the next within the same buffer. The gapless suite is the natural home for a check of this promise.

Today the entries of `FORMATS` carry limits for two things: the step at the join (`slopes` or `noise`) and the shift of the second half (`shift`). None of them says anything about loudness. `make_halves` produces two files from one tone, so with no gain set both halves are equally loud. If the engine kept the old gain for a few samples after the join, both gains would be unity and the mistake would leave no trace in the output.

The obvious approach is to compare the output with an ideal sine scaled by each gain. I decide against it, because the lossy formats have a coding error that the comment above `FORMATS` describes as largest at the join for MP3. A tolerance wide enough for that error would hide a gain that is a few samples late, which is exactly the mistake I want to catch.

Instead I render the same pair of encoded files twice: once with both halves at `MUSIC_UNITY_GAIN`, and once with the gains under test. The coding error is then the same in both renderings, since the files are encoded once per format and decoding should be deterministic. Each sample of the second rendering must equal the matching sample of the first times the gain of its half, apart from rounding. That gives one tight tolerance for WAV, FLAC, Ogg Vorbis and MP3 alike, and the check also does not depend on the engine's volume setting, provided that it stays the same between the two renderings.

Take the case where the first half is at unity and the second at `MUSIC_UNITY_GAIN / 2`. A plain sample of 8000 just after the join must come out as 4000. If the engine still applied the first track's gain there, the sample would stay 8000 and the error would be 4000, far above the limit of 4. In the opposite case the first half has `MUSIC_UNITY_GAIN / 4`, so a plain sample of 8000 just before the join must be 2000, while one just after it must stay 8000.

Both directions matter. A gain that takes effect too late and one that takes effect too early are different mistakes, and with a unity gain on one side it is plain from the numbers which track's value leaked. I keep both gains at or below unity on purpose. Raising a track above unity brings clipping into question, which is a separate matter and would only blur what this check says.

The limit of 4 needs a reason. Each rendering rounds to 16 bits, and scaling before or after that can cost a unit or so. Where a resampler runs, it combines several samples that are already rounded, so the error can probably grow a little further. Four steps of a 16-bit sample leave room for that and are still tiny against the thousands by which a wrong gain would miss on most samples of the tone.

The two formats with a rate of 48000 need more care at the join itself. There the join falls between output samples, and a resampler may mix input from both tracks in the samples around it. Such samples belong to neither gain, so demanding one or the other would be wrong. I give `Format` a `blend` width: 0 for the four formats at 44100, so they are checked sample by sample up to and from the join, and 64 for the two at 48000. I have not confirmed how wide the resampler's filter is, so 64 is a deliberately generous guess.

I could derive that width from `rate` differing from `MUSIC_RATE` instead of storing it. However, the table already states its allowances per format, as `shift` does, and a reader who adds a format should have to decide on this one as well. Filling in the value for every row also keeps the initialisers complete.

Rendering needs a small helper in the `Gapless` fixture, because each rendering must start from freshly loaded tracks with the gains set before anything is played or primed, as the engine asks. `render_halves` loads `a` and `b`, sets the gains, hands them to `render_pair`, expects the join to have happened, and frees both. If a file does not load, it records a failure and returns an empty output, and the caller's assertion on the length then stops the test before any index is used.

The comparison itself, `gain_error`, runs over the interleaved samples, so a gain applied to one channel alone would be noticed too. It takes a range of frames and relies on both outputs covering it. That is why the test first asserts that the plain output reaches past the join, and then that each gained output has the same length. The equal length is a useful check in its own right: a gain must not add or lose frames.

What the test pins down is therefore the boundary: the first half at its gain up to its last sample, and the second at its gain from its first, with only the stated allowance for the resampled formats. It does not touch how the main loop picks a loudness value from a file, which depends on tags that these files are not given. The limits already in the table keep their values, and the description at the top of the file has to mention the gains.

@@ -1,6 +1,6 @@
 // Gapless playback: the halves of one tone, split at a sample that is no frame boundary, play
-// as one through the engine, and the main loop keeps what comes next prepared as the plan
-// changes, taking over the track the engine already plays at the join.
+// as one through the engine, each at the gain set for it, and the main loop keeps what comes
+// next prepared as the plan changes, taking over the track the engine already plays at the join.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,18 +41,21 @@
     double noise;
     // Samples the second half may be shifted by: a join between two rates falls between samples.
     int shift;
+    // Samples on either side of the join that belong to neither half's gain: a resampler may mix
+    // the two tracks there.
+    int blend;
 };
 
 // MP3 halves are encoded apart: each encoder sees silence past its edge, so the coding error is
 // largest at the join (about four times that of the middle; ffmpeg's gapless decoding of the same
 // halves makes as large a step).
 const Format FORMATS[] = {
-    {"wav", 44100, "", "wav", "cp %1$s %2$s", 1.05, 0, 0},
-    {"flac", 44100, "", "flac", "sox %1$s %2$s", 1.05, 0, 0},
-    {"ogg", 44100, "", "ogg", "oggenc -Q -q 6 %1$s -o %2$s", 0, 1.5, 0},
-    {"mp3", 44100, "", "mp3", "lame --quiet -b 192 %1$s %2$s", 0, 4.0, 0},
-    {"wav-48k-resampled", 48000, "", "wav", "cp %1$s %2$s", 1.05, 0, 0},
-    {"flac-48k-then-44k", 48000, "44100", "flac", "sox %1$s %2$s", 0, 2.0, 2},
+    {"wav", 44100, "", "wav", "cp %1$s %2$s", 1.05, 0, 0, 0},
+    {"flac", 44100, "", "flac", "sox %1$s %2$s", 1.05, 0, 0, 0},
+    {"ogg", 44100, "", "ogg", "oggenc -Q -q 6 %1$s -o %2$s", 0, 1.5, 0, 0},
+    {"mp3", 44100, "", "mp3", "lame --quiet -b 192 %1$s %2$s", 0, 4.0, 0, 0},
+    {"wav-48k-resampled", 48000, "", "wav", "cp %1$s %2$s", 1.05, 0, 0, 64},
+    {"flac-48k-then-44k", 48000, "44100", "flac", "sox %1$s %2$s", 0, 2.0, 2, 64},
 };
 
 // The output of `first` and then the queued `second`, to the end of both.
@@ -92,6 +95,19 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// What rounding to 16 bits, before and after a resampler, may add to gain_error.
+constexpr double GAIN_ROUNDING = 4;
+
+// The largest difference of `gained` from `plain` times `gain`, over frames [from, to) of both
+// channels; both outputs must reach `to`.
+double gain_error(const std::vector<int16_t>& plain, const std::vector<int16_t>& gained, int32_t gain, size_t from,
+                  size_t to) {
+    double e = 0;
+    for (size_t i = 2 * from; i < 2 * to; ++i)
+        e = std::max(e, std::abs(gained[i] - static_cast<double>(plain[i]) * gain / MUSIC_UNITY_GAIN));
+    return e;
 }
 }  // namespace
 
@@ -115,6 +131,25 @@
             ASSERT_TRUE(shell(cmd)) << cmd;
             ASSERT_TRUE(shell("mv '" + out + "' " + half + "." + f.ext));
         }
+    }
+
+    // The output of a.<ext> and then b.<ext>, loaded afresh, each at its own gain.
+    std::vector<int16_t> render_halves(const std::string& ext, int32_t first_gain, int32_t second_gain) {
+        Music* a = music_load(path("a." + ext).c_str());
+        Music* b = music_load(path("b." + ext).c_str());
+        EXPECT_NE(a, nullptr);
+        EXPECT_NE(b, nullptr);
+        std::vector<int16_t> out;
+        if (a && b) {
+            music_set_gain(a, first_gain);
+            music_set_gain(b, second_gain);
+            bool joined = false;
+            out = render_pair(a, b, &joined);
+            EXPECT_TRUE(joined);
+        }
+        music_free(a);
+        music_free(b);
+        return out;
     }
 };
 
@@ -163,6 +198,35 @@
         music_free(b);
     }
     music_hook_finished(nullptr);
+}
+
+TEST_F(Gapless, EachHalfPlaysAtItsOwnGainUpToTheJoinInEveryFormat) {
+    const struct Case {
+        const char* what;
+        int32_t first, second;
+    } cases[] = {
+        {"quieter after the join", MUSIC_UNITY_GAIN, MUSIC_UNITY_GAIN / 2},
+        {"louder after the join", MUSIC_UNITY_GAIN / 4, MUSIC_UNITY_GAIN},
+    };
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        make_halves(f);
+        // Measured against the same files at unity gain, so that no coding error counts.
+        const std::vector<int16_t> plain = render_halves(f.ext, MUSIC_UNITY_GAIN, MUSIC_UNITY_GAIN);
+        const size_t frames = plain.size() / 2;
+        const size_t join = static_cast<size_t>(static_cast<double>(SPLIT_AT) * MUSIC_RATE / f.rate);
+        const size_t blend = static_cast<size_t>(f.blend);
+        ASSERT_GT(frames, join + blend);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<int16_t> gained = render_halves(f.ext, c.first, c.second);
+            ASSERT_EQ(gained.size(), plain.size()) << "a gain changed the length";
+            EXPECT_LE(gain_error(plain, gained, c.first, 0, join - blend), GAIN_ROUNDING)
+                << "the first half leaves its gain before the join";
+            EXPECT_LE(gain_error(plain, gained, c.second, join + blend, frames), GAIN_ROUNDING)
+                << "the second half is not at its gain from the join on";
+        }
+    }
 }
 
 TEST_F(Gapless, AWithdrawnTrackIsNotJoinedAndAFreedOneLeavesTheQueue) {
